CenterWindowRect, the helper that centres a frame over the front window or over the screen, has no test, so a wrong result would go unnoticed. Please cover a smaller, an equally large and a wider frame over one window, a change of front window when another opens and is then hidden, and the empty screen, including after a window has closed. Also check that PositionWindowRect offers a closed window's place again. The windows these placement tests open must be closed even when an assertion ends a test early, because a leftover window would disturb later tests.

The placement tests here exercise PositionWindowRect, which moves a new frame clear of the windows already open. Its sibling CenterWindowRect has a contract that is just as short: it centres the frame over the front window, or over the screen when there is none. Nothing checks that contract, so a swapped axis, a lost origin or a stale choice of window would pass unnoticed. I want tests for it that use real windows, as the cascade test already does.

The first obstacle is cleanup. Both the cascade test and the full-screen test collect raw ZWindow pointers in a vector and end with a loop that locks each window and calls Quit. That works while the checks before the loop are EXPECT macros, which record a failure and carry on. The centring tests need ASSERT, because there is no point in comparing frames if the expected window never comes to the front. An ASSERT returns from the test body at once, and a closing loop at the bottom would then be skipped.

A leftover window matters more here than in most tests. PositionWindowRect steps around open windows and CenterWindowRect follows the front one, so one window left behind changes what later tests get. The comment above the cascade test's closing loop already makes this point about later frames. I therefore put the closing into a destructor, in a small class named OpenWindows that lives in the anonymous namespace.

OpenWindows::Open makes a document window with flags 0, shows it, remembers it and returns it. These are the same three steps that both existing tests write out by hand. The destructor closes the windows in the order they were opened, as the present loops do. I keep that order on purpose: closing from the front backwards would bring a new window to the front each time, which is probably wasted activation work when the full-screen test has hundreds of them.

I considered leaving the two old tests alone and using the class only in the new ones. That would keep two conventions for the same job, and the old loops are the pattern the next author would copy. I also considered a gtest fixture with a TearDown, but the tests use plain TEST with suite names taken from the function under test, and a fixture would force those tests to TEST_F for no gain. A local object with a destructor fits without renaming anything.

The conversion must not weaken the old tests. The cascade test still asks for the same frame four times and shows each window before the next request, and its expectations of 50, 75, 100 and 125 stay as they are. The full-screen test still fills the same grid with 100 by 100 windows and still expects the frame to stay within the right edge. In both, the windows stay open until the checks have run, because the destructor runs at the end of the test body.

The second obstacle is timing. Each window has its own thread, and I do not want to assume that the front-to-back order is settled the moment Show or Hide returns. WaitForFront polls WindowRoster::Get().Front() through WaitUntil, which gives up after a limit and answers false. A state that never arrives therefore fails the assertion instead of hanging the run. If the order is already settled, the first poll succeeds and the wait costs nothing.

The third matter is rounding. If half of a difference is not whole, the result depends on whether CenterWindowRect rounds, and its contract does not say. I pick sizes whose differences are even. With a front window at (200, 100, 600, 500) and a request of (0, 0, 200, 100), the width difference is 200 and the height difference is 300, so the corner is 200 + 100 = 300 and 100 + 150 = 250. The expected frame is (300, 250, 500, 350), with no fraction anywhere.

The table over that one window holds three more rows. A request of the same size at (700, 600) must give the same answer, which shows that the incoming position does not leak into the result. A 400 by 400 request must land exactly on the window. A request 600 wide and 200 high is wider than the window, so the horizontal offset is negative: the left edge is 200 - 100 = 100 and the frame is (100, 200, 700, 400). These results all fit on the default 1024 by 768 screen, so keeping a frame on the screen does not enter into it.

The next test makes the choice of window matter. A lower window at (100, 100, 300, 300) puts a 100 by 100 request at (150, 150, 250, 250). An upper window at (500, 300, 900, 500) then opens in front, and the same request goes to (650, 350, 750, 450). When the upper window is hidden, the answer must return to the first frame. An implementation that took the oldest window would fail the second step, and one that took the newest window whether or not it is shown would fail the third.

For the empty screen I derive the request from the screen itself, since its width minus a fixed number could be odd. The request is 400 narrower and 200 lower than ZScreen().Frame(), which leaves 200 on the left and right and 100 at the top and bottom for any screen size. On the default frame of (0, 0, 1023, 767) the request is 623 by 567, and the answer is (200, 100, 823, 667). The test first waits for Front() to be null, then opens and closes a window and asks again, so a window that is gone must not be used as the reference.

The closed-window case belongs to PositionWindowRect as well. The cascade test closes its windows so that later frames are not pushed aside, but no check in that test confirms that closing has this effect. With a window at (50, 50, 450, 350), the same request must come back at (75, 75, 475, 375), the first step the cascade test already expects. After CloseLast the request must come back unchanged. Quit called from another thread waits for the looper's thread to end, so I need no extra wait there.

ExpectRect compares the four edges one by one and prints the name of the case. ZRect has an equality operator, but gtest would probably print the raw bytes of the structure on a mismatch, which helps nobody. With separate edges a failure says directly which side is wrong, in the same style as the existing checks on left and top.

One dependency remains. The empty-screen test needs every earlier window in the process to be gone, and it waits for that instead of assuming it. If some other test leaks a shown window, this one fails, and I think that is the right outcome because such a window would also distort the placement results. No product code changes, since CenterWindowRect is expected to satisfy all of this already; the sentence at the top that sums up the tests gains the centring.

@@ -1,5 +1,5 @@
 // The application's small helpers: byte sizes, command-line arguments as URLs, new windows
-// placed clear of each other, and the built-in named resources.
+// placed clear of each other or centred over the front one, and the built-in named resources.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,60 @@
 #include "zel/interface/WindowRoster.h"
 
 namespace {
+
+// The windows a test puts on the screen. They are closed with this object, so a test that an
+// assertion ends early leaves none behind to disturb the frames that later tests ask for.
+class OpenWindows {
+public:
+    OpenWindows() = default;
+    ~OpenWindows()
+    {
+        for (ZWindow* window : mWindows)
+            Close(window);
+    }
+    OpenWindows(const OpenWindows&) = delete;
+    OpenWindows& operator=(const OpenWindows&) = delete;
+
+    ZWindow* Open(const ZRect& frame, const char* title)
+    {
+        auto* window = new ZWindow(frame, title, Z_DOCUMENT_WINDOW, 0);
+        window->Show();
+        mWindows.push_back(window);
+        return window;
+    }
+
+    // Closes the window opened last; it must not be touched afterwards.
+    void CloseLast()
+    {
+        ZWindow* window = mWindows.back();
+        mWindows.pop_back();
+        Close(window);
+    }
+
+private:
+    // A window must be locked before Quit, which also deletes it.
+    static void Close(ZWindow* window)
+    {
+        if (window->Lock())
+            window->Quit();
+    }
+
+    std::vector<ZWindow*> mWindows;
+};
+
+// Waits until the window is the frontmost shown one (null: until no window is shown).
+bool WaitForFront(const ZWindow* window)
+{
+    return WaitUntil([window] { return WindowRoster::Get().Front() == window; });
+}
+
+void ExpectRect(const char* name, const ZRect& expected, const ZRect& actual)
+{
+    EXPECT_EQ(expected.left, actual.left) << name;
+    EXPECT_EQ(expected.top, actual.top) << name;
+    EXPECT_EQ(expected.right, actual.right) << name;
+    EXPECT_EQ(expected.bottom, actual.bottom) << name;
+}
 
 // The rows stand on both sides of each change of unit. 1535 is just under 1.5 × 1024 and rounds
 // down to 1K, while 1536 is exactly 1.5K and rounds up to 2K. 1048575 is one byte short of a
@@ -87,7 +141,7 @@
 TEST(PositionWindowRect, CascadesNewWindowsClearOfOpenOnes)
 {
     ZRect requested(50, 50, 450, 350);
-    std::vector<ZWindow*> windows;
+    OpenWindows windows;
     std::vector<ZRect> frames;
     // Each window is shown before the next frame is asked for, so the next call finds it in the
     // way. The same request at 50, 50 therefore gives corners at 50, 75, 100 and 125.
@@ -97,21 +151,28 @@
         // for every round.
         PositionWindowRect(&frame);
         frames.push_back(frame);
-        auto* window = new ZWindow(frame, "cascade", Z_DOCUMENT_WINDOW, 0);
-        window->Show();
-        windows.push_back(window);
+        windows.Open(frame, "cascade");
     }
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(50 + 25 * i, frames[i].left) << i;
         EXPECT_EQ(50 + 25 * i, frames[i].top) << i;
         EXPECT_EQ(frames[i].Width(), requested.Width());
     }
-    // A window must be locked before Quit. Closing them here also keeps them from pushing aside
-    // the frames that later tests ask for.
-    for (ZWindow* window : windows) {
-        if (window->Lock())
-            window->Quit();
-    }
+}
+
+TEST(PositionWindowRect, OffersThePlaceOfAClosedWindowAgain)
+{
+    ZRect requested(50, 50, 450, 350);
+    OpenWindows windows;
+    windows.Open(requested, "in the way");
+    ZRect frame = requested;
+    PositionWindowRect(&frame);
+    ExpectRect("window open", requested.OffsetByCopy(25, 25), frame);
+
+    windows.CloseLast();
+    frame = requested;
+    PositionWindowRect(&frame);
+    ExpectRect("window closed", requested, frame);
 }
 
 TEST(PositionWindowRect, KeepsFramesOnTheScreen)
@@ -130,16 +191,14 @@
 TEST(PositionWindowRect, EndsWhenTheScreenIsFullOfWindows)
 {
     // Windows on every place the cascade could try: the walk must still end.
-    std::vector<ZWindow*> windows;
+    OpenWindows windows;
     ZRect screen = ZScreen().Frame();
     // The grid uses the cascade's own step of 25, so each step from the corner lands on a window
     // already open. There are 16 columns, from 0 to 375, and with a screen bottom of 767 each has
     // 31 rows, from 0 to 750. Multiples of 25 are exact in a float, so the loops do not drift.
     for (float left = 0; left < 400; left += 25) {
         for (float top = 0; top <= screen.bottom; top += 25) {
-            auto* window = new ZWindow(ZRect(left, top, left + 100, top + 100), "full", Z_DOCUMENT_WINDOW, 0);
-            window->Show();
-            windows.push_back(window);
+            windows.Open(ZRect(left, top, left + 100, top + 100), "full");
         }
     }
     ZRect frame(0, 0, 100, 100);
@@ -147,10 +206,75 @@
     // Returning from the call is the main result; no free place exists, so the frame is only
     // required to stay within the right edge.
     EXPECT_LE(frame.right, screen.right);
-    for (ZWindow* window : windows) {
-        if (window->Lock())
-            window->Quit();
-    }
+}
+
+// The sizes differ from the front window's by even numbers, so half of each difference is whole
+// and no row depends on rounding.
+TEST(CenterWindowRect, CentresOverTheFrontWindow)
+{
+    OpenWindows windows;
+    ASSERT_TRUE(WaitForFront(windows.Open(ZRect(200, 100, 600, 500), "front")));
+    struct Case {
+        const char* name;
+        ZRect requested;
+        ZRect centred;
+    } cases[] = {
+        {"smaller", ZRect(0, 0, 200, 100), ZRect(300, 250, 500, 350)},
+        {"asked for elsewhere", ZRect(700, 600, 900, 700), ZRect(300, 250, 500, 350)},
+        {"equally large", ZRect(0, 0, 400, 400), ZRect(200, 100, 600, 500)},
+        {"wider", ZRect(0, 0, 600, 200), ZRect(100, 200, 700, 400)},
+    };
+    for (const Case& c : cases) {
+        ZRect frame = c.requested;
+        CenterWindowRect(&frame);
+        ExpectRect(c.name, c.centred, frame);
+    }
+}
+
+TEST(CenterWindowRect, FollowsTheChangeOfFrontWindow)
+{
+    const ZRect requested(0, 0, 100, 100);
+    OpenWindows windows;
+    ZWindow* lower = windows.Open(ZRect(100, 100, 300, 300), "lower");
+    ASSERT_TRUE(WaitForFront(lower));
+    ZRect frame = requested;
+    CenterWindowRect(&frame);
+    ExpectRect("lower alone", ZRect(150, 150, 250, 250), frame);
+
+    ZWindow* upper = windows.Open(ZRect(500, 300, 900, 500), "upper");
+    ASSERT_TRUE(WaitForFront(upper));
+    frame = requested;
+    CenterWindowRect(&frame);
+    ExpectRect("upper in front", ZRect(650, 350, 750, 450), frame);
+
+    // A hidden window still exists but is no longer the front one.
+    ASSERT_TRUE(upper->Lock());
+    upper->Hide();
+    upper->Unlock();
+    ASSERT_TRUE(WaitForFront(lower));
+    frame = requested;
+    CenterWindowRect(&frame);
+    ExpectRect("upper hidden", ZRect(150, 150, 250, 250), frame);
+}
+
+TEST(CenterWindowRect, CentresOverTheScreenWithoutAFrontWindow)
+{
+    // The request is measured from the screen, so the margins are whole on a screen of any size.
+    ZRect screen = ZScreen().Frame();
+    const ZRect requested(0, 0, screen.Width() - 400, screen.Height() - 200);
+    const ZRect centred(screen.left + 200, screen.top + 100, screen.right - 200, screen.bottom - 100);
+    ASSERT_TRUE(WaitForFront(nullptr));
+    ZRect frame = requested;
+    CenterWindowRect(&frame);
+    ExpectRect("no window", centred, frame);
+
+    OpenWindows windows;
+    ASSERT_TRUE(WaitForFront(windows.Open(ZRect(0, 0, 200, 200), "closed")));
+    windows.CloseLast();
+    ASSERT_TRUE(WaitForFront(nullptr));
+    frame = requested;
+    CenterWindowRect(&frame);
+    ExpectRect("window closed", centred, frame);
 }
 
 TEST(GetNamedResource, ServesTheBuiltInPagesAndIcons)
